When the video branch is built, a candidate decoder is used only if its first pin is the input and its second pin is the output that delivers RGB 24-bit. A decoder that lists its output first, or has an audio output ahead of its video output, is passed over although it could decode the stream. Such decoders should be usable whatever the order and number of their pins. Candidates should still be considered in their present order, so a decoder passed over today may now win over a later one. Decoders that work today should connect through the same pins.

For each candidate, the loop in `SetVideoGraph` makes two direct connections: `stampOut` to `PinOf(decoder, 0)`, then `PinOf(decoder, 1)` to `grabberIn`. `PinOf` returns pin n in enumeration order and ignores direction. The code therefore assumes that every decoder lists one input first and the useful output directly after it.

The filter mapper promises nothing of the kind. It matches a filter when one of its input pins takes the requested type and one of its output pins gives the requested type, wherever those pins stand in the list. A filter can therefore be a correct match and still fail here because of its pin order alone. The loop then moves on, and if no other candidate fits, `decoded` stays false and the code enters the `if (!decoded)` branch. That branch probably finds some other route, but a suitable decoder has been discarded for no good reason.

Take a decoder whose pin 0 is the video output and whose pin 1 is the input. Today the first `ConnectDirect` joins the output `stampOut` to another output, fails, and the loop continues with the next candidate. With pins selected by direction, the only input is pin 1 and the only output is pin 0, so `stampOut` goes to pin 1, pin 0 goes to `grabberIn`, and `decoded` becomes true. Now take a decoder with its input at pin 0, audio at pin 1 and RGB 24-bit video at pin 2. Today the audio pin is offered to the grabber, which accepts only RGB 24-bit video, so `decoded` is false. In the new form pin 1 is refused in the same way, then pin 2 is tried and accepted.

I considered keeping the two `PinOf` calls and swapping the indices when the first attempt fails. That would cover the reversed pair but not the decoder with an extra output. Letting the graph's `Connect` find the way is also wrong at this point, because it may insert converters, while this loop is meant to find a single decoder that delivers the format by itself. Direct connections between pins of the right direction keep that meaning.

I put the work into two local helpers. `pinsOfDirection` lists a filter's pins of one direction in enumeration order. `connectThrough` tries each input with the upstream pin, and after an input connects it tries each output with the downstream pin. The outputs are listed only after the input is connected, because a pin enumerator is a snapshot and some filters create or change their outputs once they know their input type.

One state needs care. If an input connects but no output suits the grabber, the upstream pin is still connected and the next input would be refused. `connectThrough` therefore calls `disconnectBoth` on that input before it goes on. This also means that a candidate that fails leaves `stampOut` free, instead of relying on the decoder component being rebound to release it.

Decoders that work today keep their connections. Their input is pin 0, so it is the first input tried, and their output is pin 1, so it is the first output tried. What can change is which candidate wins: an earlier one with an unusual pin layout can now succeed where the loop used to reach a later one. I accept that, because the mapper orders candidates by merit and the earlier one is the better match. A filter with no input or no output simply gives false, and the loop goes on as before.

Tests should register small decoder filters with the mapper and check the pin that ends up in `VideoOutPin`. The cases worth having are output before input, audio output before video output, and the ordinary input-then-output layout, which must still deliver its second pin. A filter with two inputs, where only the second leads to an RGB 24-bit output, would pin down the disconnection between attempts. A last case needs a candidate that accepts the input but offers no usable output, followed by a good one, which must then be chosen.

@@ -7,6 +7,8 @@
  * always reaches its engine resets.
  */
 #include "sources/VideoCaptureDevice.h"
+
+#include <vector>
 
 #include "platform/media/FilterMapper.h"
 #include "platform/media/ISampleGrabber.h"
@@ -57,6 +59,36 @@
   pin->ConnectedTo(peer);
   pin->Disconnect();
   if (peer) peer->Disconnect();
+}
+
+// The pins of `filter` with direction `dir`, in enumeration order; empty when it lists none.
+std::vector<std::shared_ptr<IPin>> pinsOfDirection(const std::shared_ptr<IBaseFilter>& filter,
+                                                   PIN_DIRECTION dir) {
+  std::vector<std::shared_ptr<IPin>> found;
+  std::shared_ptr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins)) || !pins) return found;
+  std::shared_ptr<IPin> pin;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    PIN_DIRECTION own = PINDIR_INPUT;
+    if (pin && SUCCEEDED(pin->QueryDirection(own)) && own == dir) found.push_back(pin);
+  }
+  return found;
+}
+
+// Connects `upstream` to an input of `decoder` and one of its outputs to `downstream`, both
+// directly. On failure `upstream` is left unconnected.
+bool connectThrough(FilterGraph& graph, const std::shared_ptr<IPin>& upstream,
+                    const std::shared_ptr<IBaseFilter>& decoder, const std::shared_ptr<IPin>& downstream) {
+  for (const auto& in : pinsOfDirection(decoder, PINDIR_INPUT)) {
+    if (FAILED(graph.ConnectDirect(upstream, in, nullptr))) continue;
+    // Listed only now, since a filter may change its outputs once its input is connected.
+    for (const auto& out : pinsOfDirection(decoder, PINDIR_OUTPUT)) {
+      if (SUCCEEDED(graph.ConnectDirect(out, downstream, nullptr))) return true;
+    }
+    // No output suits this input: free the upstream pin for the next one.
+    disconnectBoth(in);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,15 +205,15 @@
       RemoveComponent(*dm.vid_decoder);
       std::shared_ptr<IMoniker> candidate;
       // Each candidate is tried until the stamper-to-decoder and decoder-to-grabber connections
-      // both succeed.
+      // both succeed. The mapper does not tell where the matching pins stand in the filter's list,
+      // so they are looked for by direction.
       while (!decoded && candidates->Next(1, &candidate, nullptr) == S_OK) {
         if (FAILED(dm.vid_decoder->bindMoniker(candidate)) || !AddComponent(engine_, *dm.vid_decoder))
           continue;
         std::shared_ptr<IBaseFilter> decoder = interfaceOf<IBaseFilter>(dm.vid_decoder->filter());
         if (!decoder) continue;
         AddComponent(engine_, *dm.vid_sg);
-        if (FAILED(fg.ConnectDirect(stampOut, PinOf(decoder, 0), nullptr))) continue;
-        decoded = SUCCEEDED(fg.ConnectDirect(PinOf(decoder, 1), grabberIn, nullptr));
+        decoded = connectThrough(fg, stampOut, decoder, grabberIn);
       }
     }
     if (!decoded) {
